Effect panels whose rows appear and disappear with the values are laid out wrongly in two situations. When a row inside a group is hidden, the group's frame stretches over rows that come after the group, and a group whose rows are all hidden frames unrelated rows. Also, in a recipe with relayout, a change stored through the Enable box, a number input or a colour swatch leaves rows shown or hidden according to the old values. A frame should hold only its own group's rows, an empty group should not appear, and these changes should lay the panel out again.

LayoutBody decides row by row whether a row is shown, and it skips a hidden row early with `continue`. The group bookkeeping is a countdown: a Group row sets `groupRowsLeft` to `row.span + 1`, and the counter drops at the bottom of the loop body until it reaches 0, where the frame closes. Because the skip comes before the countdown, a hidden row never uses up its place in the span.

The header describes `span` as the rows that follow inside the group's frame, which I read as rows of the table. The countdown instead counts shown rows. The two agree as long as no row in a group has a `shown` condition that fails, and they drift apart by one for each hidden row.

Take a group with span 2 followed by rows A, B and C, where B is hidden. Today the counter starts at 3, is 2 after the group's own row and 1 after A. B is skipped, so C brings it to 0. C is therefore indented and framed although it does not belong to the group. If A and B are both hidden, the frame takes in C and the row after it, under a title that has nothing to do with them.

The second problem is when the layout happens at all. The file's opening comment says that a recipe with `relayout` is laid out again after a stored change, and the header says the same of the flag. The Enable box branch stores the new state and calls only `Changed`. The Number branch does the same after `enter`, and so does OnColourChanged after a swatch's `set`. If a row's `shown` condition reads one of those fields, the row keeps its old visibility until something else causes a layout.

As an example, suppose a Number row holds a count and another row is shown only when that count is above 1. Typing 3 over 1 stores 3 and announces it, but the dependent row stays hidden. With a layout after the stored change, its condition is evaluated against 3 and the row appears at once.

For the frames, the smallest repair would be to move the countdown ahead of the skip. That gets awkward quickly: the closing step also has to run when the last row of the span is hidden, waiting buttons have to be placed first, and a group with no shown rows would still have opened an empty frame. The loop cannot know that in time, because it meets the Group row before the rows inside it.

So I prefer to work out the places first and lay out afterwards. A local helper, `PlanRows`, evaluates each `shown` condition once and then looks ahead from each shown group over at most `span` table rows. It marks the last shown row as the one after which the frame closes. In the example above the mark lands on A, so C stands outside the frame at the normal margin.

When a group has a positive span but no shown row in it, the helper marks the group itself as hidden. LayoutBody already passes that flag to `ShowControl` for the row's id, so the box disappears together with its place in the table. A group with span 0 is different: its author asked for a box without rows, and today its frame opens and closes at once. I keep that by putting the closing mark on the group's own row.

Groups do not nest, and today a shown Group row closes whatever frame is still open. The look-ahead keeps this rule by stopping at the next Group row, hidden or not. Every opened frame then has exactly one closing mark, even when its span reaches past the last row of the table. The separate closing steps in the Group case and after the loop have no work left, and both can go along with `groupRowsLeft`.

Flat buttons need some care, because they wait in `rowButtons` until their line is complete. They must still be placed before the frame ends, so the closing step calls `placeButtons` first, exactly as the countdown does now. If the last button in a group is hidden, the mark sits on the last row that is shown, and the buttons waiting at that point still land inside the frame.

For the missing layouts I considered overriding the announcement itself, but the header declares no such override and should not have to change for this. Three short additions at the places that store a value are enough. In OnColourChanged I also test `created`, since that function has no readiness check of its own.

The Number branch has an ordering question, because `enter` may return a tip as well as store a value. If the tip appeared first and the layout then moved the input, the bubble could point at the wrong spot. I therefore keep the returned text, lay out, show the tip and then call `Changed`. The tip still comes before the announcement, as it does today, and text that stores nothing causes no layout.

Tables without conditional rows should keep their layout: the closing mark then falls on the same row where the counter reaches 0. The one exception is a group with a positive span and no row of its own after it, which now disappears instead of drawing an empty box. What still has to be checked is whether any recipe chose a span that counts only the rows shown at one time; such a span would have to count table rows.

Tests should pin down a group of span 2 with its second row hidden, checking that the following row starts at the margin and below the frame. A second case hides both rows and expects the group box to be invisible. For recipes with `relayout`, one case each for the Enable box, a number and a swatch should check that a dependent row appears right after the change. A number case that returns a tip and also changes the layout would protect the order.

@@ -4,9 +4,10 @@
  * through ShowValues and ShowRow, which call a row's get or number; a user's change goes back
  * through OnCommand, or OnColourChanged for swatches, into the row's set or enter, and is
  * announced with Changed. The busy flag is raised while this code writes to controls, and
- * OnCommand drops commands that arrive meanwhile. LayoutBody evaluates the rows' shown conditions
- * against the options, which is why a recipe with relayout is laid out again after a stored
- * change.
+ * OnCommand drops commands that arrive meanwhile. LayoutBody has PlanRows evaluate the rows' shown
+ * conditions against the options, which is why a recipe with relayout is laid out again after
+ * every stored change, whichever control it came from. PlanRows also settles where each group's
+ * frame ends, before the first row is placed.
  */
 #include "app/effects_dialog/QVEffectsRowPanel.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // Sent to the listener in place of the row's own id when a Link row is clicked.
 constexpr int kPhotoEditorCommand = 1546;
+
+// How one row of the table takes part in a layout.
+struct RowPlace {
+  bool shown = true;
+  // The frame of the open group ends after this row.
+  bool closesFrame = false;
+};
+
+// Answers a place for each row, in the order of the table. A group's span counts the rows of the
+// table whether they are shown or not: a hidden row uses up its part of the span, and no row from
+// behind the group moves into the frame instead.
+std::vector<RowPlace> PlanRows(const std::vector<QVPanelRow>& rows, const EffectsOptions& options) {
+  std::vector<RowPlace> places(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    places[i].shown = !rows[i].shown || rows[i].shown(options);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != QVPanelRow::Group || !places[i].shown) continue;
+    // Groups do not nest, so the next one ends this one's rows, as the end of the table does.
+    size_t last = i;
+    int left = rows[i].span;
+    for (size_t k = i + 1; k < rows.size() && left > 0; ++k, --left) {
+      if (rows[k].kind == QVPanelRow::Group) break;
+      if (places[k].shown) last = k;
+    }
+    // A group with none of its rows shown goes with them; one declared without rows (span 0)
+    // keeps its empty frame, which closes after the group's own row.
+    if (last == i && rows[i].span > 0) {
+      places[i].shown = false;
+      continue;
+    }
+    places[last].closesFrame = true;
+  }
+  return places;
+}
 }
 
 // The base class is initialised before the member recipe, so the header id, title and key are read
@@ -121,13 +157,11 @@
   };
   // A group frames the rows that follow it; they move right by the frame's inset and keep as far
   // from its right side.
-  int groupRowsLeft = 0, indent = 0;
-  auto closeGroup = [&] {
-    table.EndFrame().Space(d);
-    indent = 0;
-  };
-  for (const QVPanelRow& row : recipe.rows) {
-    const bool show = !row.shown || row.shown(*options);
+  int indent = 0;
+  const std::vector<RowPlace> places = PlanRows(recipe.rows, *options);
+  for (size_t i = 0; i < recipe.rows.size(); ++i) {
+    const QVPanelRow& row = recipe.rows[i];
+    const bool show = places[i].shown;
     // Visibility is set before the skip below, so a row that drops out of the table loses its
     // controls as well as its place.
     ShowControl(row.id, show);
@@ -202,26 +236,21 @@
         table.Control(CW(4), t, At(row.id), LControlTable::Align::kTop).Space(d);
         break;
       case QVPanelRow::Group:
-        // Groups do not nest: a new one closes the one still open.
-        if (indent) closeGroup();
-        // One more than span, because the countdown below also runs for the group's own row. With
-        // span 2 it goes 3, 2 after the group row, 1 after the first row and 0 after the second,
-        // where the frame closes.
-        groupRowsLeft = row.span + 1;
+        // No other frame is open here: PlanRows ends each group before the next one, and has
+        // marked the row after which this frame closes.
         indent = d + CW(1);
         OpenGroup(table, row.id, width, indent, t + d / 2, d / 2);
         break;
     }
-    // A nonzero indent doubles as the sign that a group is open. Waiting buttons are placed before
-    // the frame ends, or they would land below it.
-    if (indent && --groupRowsLeft == 0) {
+    // The mark is always on a shown row, so the skip above cannot pass it over. Waiting buttons
+    // are placed before the frame ends, or they would land below it.
+    if (places[i].closesFrame) {
       placeButtons();
-      closeGroup();
+      table.EndFrame().Space(d);
+      indent = 0;
     }
   }
   placeButtons();
-  // Closes a frame whose span reaches past the last row.
-  if (indent) closeGroup();
   AddResetRow(table, recipe.resetId, width);
   // The fixed height of the table never clips the rows: a taller layout wins.
   PlaceBody(table, top, recipe.relayout ? BodyFit::kExact : BodyFit::kGrow);
@@ -288,7 +317,11 @@
 void QVEffectsRowPanel::OnColourChanged(QVEffectPanelPreview* swatch) {
   for (const QVPanelRow& row : recipe.rows) {
     if (row.kind != QVPanelRow::Swatch || SwatchOf(row.id) != swatch || !row.set) continue;
-    if (row.set(*options, FieldFromColour(swatch->colour))) Changed();
+    if (row.set(*options, FieldFromColour(swatch->colour))) {
+      // Other rows may be shown or hidden by the colour.
+      if (recipe.relayout && created) Relayout();
+      Changed();
+    }
     return;
   }
 }
@@ -327,6 +360,8 @@
   }
   if (HasEnableBox() && command == EnableId()) {
     recipe.enable(*options) = IsButtonChecked(command);
+    // The rows' shown conditions may read the switch too.
+    if (recipe.relayout) Relayout();
     Changed();
     return;
   }
@@ -347,7 +382,11 @@
       // row.id.
       const bool readable = ReadNumberInput(row.id, typed);
       bool changed = false;
-      if (const char* tip = row.enter(*options, typed, readable, changed)) Tip(command, tip);
+      const char* tip = row.enter(*options, typed, readable, changed);
+      // Laid out before the tip is shown, so that the tip points at the input where it then
+      // stands.
+      if (changed && recipe.relayout) Relayout();
+      if (tip) Tip(command, tip);
       if (changed) Changed();
       return;
     }
